When something fails in the replay harness itself, a test often sees it as an ordinary result. If waiting for the program fails, the exit status is 0. If the script or an input file cannot be written, nothing is said, and a program that cannot be started is reported without a cause. A run_with_change() whose script never writes to sync.fifo holds the test for a minute and then passes silently.

Please make these cases, and output, screens or shots that cannot be read, fail the test with a clear message. run_with_change() should wait no longer than its run needs.

The harness turns one run of the program into an Outcome, and tests trust it completely. Several steps of that work can fail without the harness noticing, and the values left behind then look like something the program did. What I want is simple: a mishap of the harness is a test failure of its own, with the cause where the system gives one.

The worst case is the wait. In run(), status starts at 0, and neither the blocking wait4 nor the one after the kill has its result checked. If wait4 returns -1, status is still 0, WIFEXITED(0) is true, and r.status becomes 0, which is exactly what a clean exit looks like.

This does not need an exotic cause. A process can inherit an ignored SIGCHLD from whatever launched it, and then the kernel discards the status of each child. Take a program that exits with 3 under that setting. Without a time limit, wait4 blocks until the child is gone and fails with ECHILD, so r.status is 0. With a limit, the polling loop sees a negative result whose errno is not EINTR, leaves the loop, and also yields 0.

A signal handler in the test process gives a second route. The polling loop retries on EINTR, but the two blocking calls do not. An interrupted blocking wait would return from run() with status 0 while the program is still running, and the output files would be read half written.

I therefore want one loop for all three waits. It calls waitpid with WNOHANG when there is a limit and with no flags otherwise. It stops when it gets the pid, retries on EINTR, and treats any other error as a failure. At the limit it kills the child, sets timed_out and drops WNOHANG, so the same loop does the final blocking wait. In the ECHILD example the result becomes -1, the value a fresh Outcome already has, together with "cannot wait for the program: No child processes". An ordinary exit with 3 still gives 3, and a killed run still gives 137.

The present code also fills a struct rusage that it never reads, since peak memory comes from the peak file. Changing to waitpid makes both that structure and the sys/resource.h include unnecessary, so they go.

Starting the program has a smaller form of the same weakness. The results of the file action calls are ignored. If adding the directory change failed, the program would start in the wrong directory and look for script.txt there. When posix_spawnp itself fails, its return value is an error number, but the message says only "cannot start" and the name, and the file actions are not destroyed on that path. A helper that returns the first error number solves all of this, because these functions share the convention of returning the error instead of setting errno. The message keeps its present beginning and gains the directory and the reason. The directory matters because a failed chdir or a failed open of out.txt comes back through the same number as a missing program.

Writing is unchecked in both places that do it. For the script this can mislead badly: if script.txt exists from an earlier run in the same test and cannot be opened again, the program simply runs the earlier script. A shared writer can check the stream after close(), because a full disk may show only when the buffer is flushed. When the script cannot be written, run() should report that and return a default Outcome instead of starting anything. For write() the failure alone is enough, as it returns nothing.

Reading needs more care, because slurp() returns an empty string for a missing file and bytes() documents that as intended: an empty vector and no failure. Tests may well use bytes() to show that a file was not created, so slurp() has to stay as it is. The log, the standard error text, screens and shots are different, since a run is supposed to have produced them. An empty log is especially risky, because tests do check that r.events("cursor") is empty, and that passes without proving anything if out.txt is gone. A stricter reader on top of slurp() can cover these files.

For a screen a.bin that was never written, the present result is a size comparison of 0 with 307200, labelled only with the name. With the stricter reader, a failure saying that the file cannot be read, with "No such file or directory", comes first. The size comparison still follows, and so does the resize that keeps at() in range. Two failures for one missing file are slightly noisy, but I prefer that to weakening an existing check.

run_with_change() has the most awkward behaviour. Its reader thread ends only when a writer has written and closed the pipe, or 60 seconds after the thread started. If the program cannot be started, or the script never writes to sync.fifo, run() returns quickly but join() waits out the rest of the minute. After that nothing tells the test that change() was never called. The limit is also wrong in the other direction: if the first write comes after 60 seconds, the reader has already gone, change() is skipped, and a write larger than the pipe buffer blocks the program.

The natural bound is the run itself. I can set an atomic flag once run() has returned and let the reader stop at the first read that finds nothing after that. The order matters: the thread has to load the flag before it reads. Whatever the program wrote is in the pipe by the time run() returns, so if the flag was already set and the read is empty, nothing has been missed. Checking the flag after the read would leave a gap in which a very short run could write its bytes and end unnoticed. A shorter fixed limit would be simpler, but it would only move both problems to a different number.

With that rule the reader no longer stops when the first writer closes the pipe. It keeps draining until the run ends, so a second large write cannot block the program either, and change() still happens once. After the join, the harness can add a failure if no bytes ever arrived. If the pipe cannot be made or opened, a run has no purpose, so the function reports the cause and returns a default Outcome, removing the pipe in the second case. This is stricter than today, and I assume that no existing test calls it with a script that leaves sync.fifo alone; that still has to be checked.

Tests of the harness should pin down a program exiting with 3, with and without a time limit, and a run past its limit giving 137 with timed_out set. For the failures, a run with SIGCHLD ignored should give -1 and one reported failure, and a script that only waits should make run_with_change() fail promptly. A missing file through bytes() must still be empty without any failure.

@@ -5,22 +5,26 @@
  * the log readers pick events and times out of that. Screens, shots and other files are read from
  * the same directory afterwards, so they must be fetched before a later run overwrites them and
  * before TearDown(). The free functions at the end compose script text for run().
+ *
+ * What goes wrong in the harness itself (a file it cannot write, a program it cannot start or wait
+ * for) is a test failure of its own, so that it is not taken for something the program did.
  */
 #include "replay_harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -91,12 +95,84 @@
     return s.str();
 }
 
+// As slurp(), for a file that the run should have left: when it cannot be read, that is a failure
+// with its cause, and the result is empty.
+static std::string slurp_needed(const fs::path& p) {
+    if (access(p.c_str(), R_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(error);
+    }
+    return slurp(p);
+}
+
+// The stream is checked only after the close, because a full disk may not show before the last
+// bytes are flushed.
+static bool spill(const fs::path& p, const char* data, size_t size) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+    return out.good();
+}
+
+// The null-terminated array that the spawn call takes. It points into strings.
+static std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> v;
+    for (std::string& s : strings) v.push_back(s.data());
+    v.push_back(nullptr);
+    return v;
+}
+
+// Returns 0 or the first error number; the spawn functions return it instead of setting errno.
+static int start(pid_t& pid, const fs::path& dir, std::vector<std::string>& words, std::vector<std::string>& envs) {
+    posix_spawn_file_actions_t fa;
+    int error = posix_spawn_file_actions_init(&fa);
+    if (error != 0) return error;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // The actions are carried out in the order added. The program starts in dir, which is why
+    // script.txt can be passed as a bare name.
+    error = posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    if (error == 0) error = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&fa, 1, (dir / "out.txt").c_str(), flags, 0644);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&fa, 2, (dir / "err.txt").c_str(), flags, 0644);
+    if (error == 0)
+        error = posix_spawnp(&pid, words.front().c_str(), &fa, nullptr, pointers(words).data(), pointers(envs).data());
+    posix_spawn_file_actions_destroy(&fa);
+    return error;
+}
+
+// Waits for the child and returns its exit status, or 128 plus the signal that ended it. -1 means
+// that the status could not be had, which is also a test failure.
+static int reap(pid_t pid, double timeout_seconds, bool& timed_out) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    // With WNOHANG, waitpid returns 0 while the child runs; without it, the call blocks.
+    int flags = timeout_seconds > 0 ? WNOHANG : 0;
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, flags);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+            return -1;
+        }
+        // A blocking wait gets here only when a signal interrupted it, and is simply tried again.
+        if (flags == 0) continue;
+        if (std::chrono::steady_clock::now() >= limit) {
+            // The next, blocking wait reaps the child, normally giving 128 + 9 = 137 below.
+            kill(pid, SIGKILL);
+            timed_out = true;
+            flags = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 Outcome ReplayTest::run(const std::string& script, const std::map<std::string, std::string>& env) {
-    {
-        // The unnamed stream is destroyed at the end of the statement, so the script is flushed
-        // and closed before the program starts.
-        std::ofstream(dir / "script.txt", std::ios::binary) << script;
-    }
+    // Going on without it could run the script of an earlier run.
+    if (!spill(dir / "script.txt", script.data(), script.size())) return {};
     // The run's own peak memory comes back through the replay's peak file (the spawned
     // process's rusage would count the memory of this test process too).
     std::map<std::string, std::string> vars = env;
@@ -115,18 +191,7 @@
         if (!vars.count(entry.substr(0, entry.find('=')))) envs.push_back(entry);
     }
     for (const auto& [k, v] : vars) envs.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (std::string& s : envs) envp.push_back(s.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The actions are carried out in the order added. The program starts in dir, which is why
-    // script.txt can be passed as a bare name.
-    posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, (dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
     // The program is the one built beside the tests unless PICTARN_REPLAY_CMD gives a
     // command line of its own, words split at spaces ("wine /path/pictarn-replay.exe"); its
     // first word is looked up in PATH.
@@ -139,46 +204,20 @@
         words.push_back(PICTARN_REPLAY);
     }
     words.push_back("script.txt");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const std::string& prog = words.front();
-    pid_t pid;
+    pid_t pid = -1;
     Outcome r;
-    if (posix_spawnp(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << prog;
+    if (const int error = start(pid, dir, words, envs); error != 0) {
+        ADD_FAILURE() << "cannot start " << words.front() << " in " << dir.string() << ": " << std::strerror(error);
         return r;
     }
-    posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    struct rusage ru {};
-    if (timeout_seconds > 0) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-        pid_t done;
-        // With WNOHANG, wait4 returns 0 while the child runs and its pid once it has ended; an
-        // interrupted call is simply tried again.
-        while ((done = wait4(pid, &status, WNOHANG, &ru)) == 0 || (done < 0 && errno == EINTR)) {
-            if (std::chrono::steady_clock::now() >= limit) {
-                kill(pid, SIGKILL);
-                // After the kill a blocking wait reaps the child and fills in status, normally
-                // giving 128 + 9 = 137 below.
-                wait4(pid, &status, 0, &ru);
-                r.timed_out = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    } else {
-        wait4(pid, &status, 0, &ru);
-    }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = reap(pid, timeout_seconds, r.timed_out);
     {
         std::ifstream peak(peak_file);
         peak >> r.peak_kib;
     }
     fs::remove(peak_file);
-    r.out = slurp(dir / "out.txt");
-    r.err = slurp(dir / "err.txt");
+    r.out = slurp_needed(dir / "out.txt");
+    r.err = slurp_needed(dir / "err.txt");
     return r;
 }
 
@@ -186,7 +225,7 @@
 // so that later at() calls stay in range.
 Screen ReplayTest::screen(const std::string& name) const {
     Screen s;
-    const std::string data = slurp(dir / name);
+    const std::string data = slurp_needed(dir / name);
     s.px.assign(data.begin(), data.end());
     EXPECT_EQ(s.px.size(), 640u * 480u) << name;
     s.px.resize(640 * 480);
@@ -195,7 +234,7 @@
 
 Shot ReplayTest::shot(const std::string& name) const {
     Shot s;
-    const std::string data = slurp(dir / name);
+    const std::string data = slurp_needed(dir / name);
     const std::string header = "P6\n640 480\n255\n";
     EXPECT_EQ(data.compare(0, header.size(), header), 0) << name;
     // A file shorter than the header would put the start of the range past its end.
@@ -212,8 +251,7 @@
 }
 
 void ReplayTest::write(const std::string& name, const std::vector<uint8_t>& data) const {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                       static_cast<std::streamsize>(data.size()));
+    spill(dir / name, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 // Each value goes out low byte first, and each 0x0A byte gets a 0x0D before it, as a text-mode
@@ -269,29 +307,41 @@
 }
 
 // Calls change() once, on the reader thread, when the first bytes arrive in sync.fifo, so the
-// script has to write to that name. The program is still being waited for in run() at that time.
+// script has to write to that name; a run that writes nothing there is a test failure. The program
+// is normally still being waited for in run() at that time.
 Outcome ReplayTest::run_with_change(const std::string& script, const std::function<void()>& change) {
     const fs::path pipe = dir / "sync.fifo";
-    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    if (mkfifo(pipe.c_str(), 0600) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << pipe.string() << ": " << std::strerror(error);
+        return {};
+    }
     // Opened without blocking, since a plain open would wait for a writer that run() has not
     // started yet.
     const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << pipe.string() << ": " << std::strerror(error);
+        fs::remove(pipe);
+        return {};
+    }
+    std::atomic<bool> ended{false};
+    bool changed = false;
     std::thread reader([&] {
         std::vector<char> buf(1 << 16);
-        size_t got = 0;
-        // The limit lets join() return even if nothing is ever written to the pipe.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < limit) {
+        // The pipe is drained for as long as the run lasts, so that no write to it can block the
+        // program for good.
+        for (;;) {
+            // Loaded before the read: all that the program wrote is in the pipe once run() has
+            // returned, so a read that finds nothing after that is the last one needed.
+            const bool last = ended;
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 10);
-            // Zero means that no writer has the pipe open: before the first byte it is too early,
-            // after it the writer has finished.
             const ssize_t n = read(fd, buf.data(), buf.size());
             if (n > 0) {
-                if (got == 0) change();
-                got += static_cast<size_t>(n);
-            } else if (n == 0 && got > 0) {
+                if (!changed) change();
+                changed = true;
+            } else if (last) {
                 break;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -299,10 +349,12 @@
         }
     });
     const Outcome r = run(script);
+    ended = true;
     // The thread uses fd, so it must have ended before fd is closed.
     reader.join();
     close(fd);
     fs::remove(pipe);
+    if (!changed) ADD_FAILURE() << "the run wrote nothing to sync.fifo, so the change was never made";
     return r;
 }
 
